The shadow fit tests leave several promises of the fit unchecked. With no venue box, the map is meant to move only in whole texels as the camera follows the ball, yet stillness is checked only with a box. The reported texel size is compared between fits, but not with the projection that comes with it. Every case also uses the same sun direction. Please cover these: whole-texel movement, a texel size that agrees with the matrix, and low and nearly overhead suns, including casters close to the full reach. Otherwise crawling or missing shadows could go unnoticed.

The fit returns three things that have to agree: a matrix, a texel size in world units and a number of texels. The present tests look at each of them, but mostly separately. Points are projected through the matrix, `size` is compared with the base, and `texelWorld` is compared with the `texelWorld` of another fit. That leaves room for errors that the user of the shadow map would see and the tests would not.

The clearest gap is stillness. `TheMapStaysStillWhileTheBoxLiesInsideTheSlice` moves the camera three times and demands an identical matrix, but it always passes `kVenue`. The header promises something different for a map without a box: it is a sphere round the slice, moved in whole texels, so that shadow edges do not crawl. The case for the following map uses only `kPlay`, so it cannot say anything about movement.

An identical matrix is the wrong expectation for the following map, because that map has to move with the camera. What must hold is that a fixed world point changes its place in the map by a whole number of texels. I can measure this with `inMap`, which gives coordinates from 0 to 1 across the map. The difference between two fits, multiplied by `size`, is the shift in texels.

Take a map whose texels cover 0.02 world units. If the camera moves and the map shifts by 0.25 units across, a fixed point shifts by 12.5 texels. Under the present tests this goes unnoticed, since no moved camera is ever fitted without a box. Under the new test, `std::round` gives 13, the difference is 0.5, and the tolerance of 0.05 rejects it. A shift of 0.24 units is 12 texels and passes.

The tolerance has to leave room for float rounding, since the coordinates are multiplied by 2048. One unit in the last place near 1 is about 1e-7, so a few such errors still stay far below 0.05 of a texel. I check three spots rather than one, because a small change of scale could leave one point on a whole texel and push another off it. The test also asks for the same `size` and nearly the same `texelWorld`, because a sphere round a slice of constant shape should not change its radius when the camera turns.

Stillness alone could be satisfied by a map that never moves at all. For this reason the same test also checks that the slice of each moved camera lies inside its own map. The check for the slice's corners exists today only inline in the first test and is tied to `kPlay`. I move it into `expectSliceInside`, which takes the camera and the distance. It derives the tangent from the camera's `fieldOfView` instead of a literal 20 degrees, which is presumably half the field of view that `kPlay` has. The four far corners and the spot 0.2 ahead of the camera remain the points checked.

The second gap is `texelWorld`. The venue test asks that the fitted value is no larger than the plain one. If both were reported at twice their true value, the comparison would still hold. The matrix already contains the true answer. The projection is that of a sun, so it has no perspective, and the length of one of its first two rows is the number of clip units that one world unit takes. Clip space is two units wide, so 2 divided by that length is the width of the map in world units, and dividing by `size` gives the width of a texel.

For example, a row of length 0.05 means a map 40 units wide. With 2048 texels, each covers about 0.0195 units. A fit that reported 0.039 would pass the relative comparison as long as the other fit were wrong in the same way, while the new helper rejects it. I take the larger of the two directions, because the header speaks of a square number of texels and does not spell out that the world width is the same both ways. The coarser direction is the one that decides how sharp shadows look. One percent of tolerance leaves room for an edge margin of a texel or so, and still catches a wrong factor.

This check belongs in `expectTexelsAsReported`, since several tests need it. It runs for the following map, for the box larger than the slice, and for the plain and fitted maps at each base size in the venue test. The existing comparisons stay as they are: they say that the fitted map is as fine as the plain one, which the agreement with the matrix does not.

The third gap is the sun itself. The present cases all pass `kToLight`. The orientation of the map depends on that direction, and so does the outline of the venue, so an error in the axes could remain hidden. I add a low sun from the side, with a height of about 0.35 as a unit vector, and a steep one with a height of about 0.98. I leave out a sun that is exactly vertical, because the header does not say how the map is turned then and I do not want to invent a rule in a test.

For these suns I do not demand that the whole venue box lies in the map. The camera stands inside the venue, so corners of the box can lie outside the sphere round the slice, and whether they still land in the map depends on the sun. A correct fit may cut them off. Instead I use points 2, 5 and 8 units ahead of `kPlay`, which lie inside both the slice and the box. The following map must still hold the whole slice, and the fitted map must be no larger and no coarser than the following one.

The same points serve for casters. The header says that casters up to `reach` beyond the slice towards the sun still cast, while the venue test tries a caster only 12 units from the centre. I push each point towards the sun by 99 percent of `kReach` and expect it inside both maps. The remaining one percent keeps the check off the exact edge of the depth range, where rounding would decide.

The three moved cameras are now needed by two tests, so they become a shared `kMoved` array next to `kPlay`, with the same positions and targets. The boxed test keeps its demands for an identical matrix and an equal size. The file also starts to use `std::max` and `std::round`, and it already calls `std::tan`, so I include `<algorithm>` and `<cmath>` directly. No production code has to change, because the new expectations follow from what the header already promises.

@@ -4,6 +4,8 @@
 
 #include <glm/glm.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 using engine::CameraProjection;
@@ -30,6 +32,14 @@
 }
 
 const CameraProjection kPlay = matchCamera({0, 2.5f, 9.8f}, {0, 0.6f, 3.2f});
+// The camera at play moves and turns a little with the ball.
+const CameraProjection kMoved[] = {matchCamera({0.4f, 2.5f, 9.8f}, {0, 0.6f, 3.2f}),
+                                   matchCamera({0, 2.7f, 10.1f}, {0.3f, 0.5f, 3.0f}),
+                                   matchCamera({-0.5f, 2.4f, 9.6f}, {-0.4f, 0.6f, 3.4f})};
+
+// The match's sun, a low one from the side and one nearly overhead.
+const glm::vec3 kSuns[] = {kToLight, glm::normalize(glm::vec3(0.9f, 0.35f, 0.2f)),
+                           glm::normalize(glm::vec3(-0.1f, 1.0f, 0.15f))};
 
 // Where a world point lands in the map: x, y in [0, 1] across it, z its depth in [0, 1].
 glm::vec3 inMap(const ShadowFit& f, const glm::vec3& world) {
@@ -50,6 +60,27 @@
             for (float sz : {-1.0f, 1.0f}) expectInside(f, b.center + b.extent * glm::vec3(sx, sy, sz), what);
 }
 
+// The far corners of the slice within `distance` of the camera, and a spot just ahead of it.
+void expectSliceInside(const ShadowFit& f, const CameraProjection& c, float distance, const std::string& what) {
+    const float tanY = std::tan(glm::radians(c.fieldOfView * 0.5f)), tanX = tanY * c.aspect();
+    for (float sx : {-1.0f, 1.0f})
+        for (float sy : {-1.0f, 1.0f})
+            expectInside(f, c.position + distance * (c.forward() + sx * tanX * c.right() + sy * tanY * c.up()), what);
+    expectInside(f, c.position + c.forward() * 0.2f, what);
+}
+
+// The texel the fit reports is the one its matrix draws. A row of the matrix is as long as
+// the clip units a world unit takes, and the map is two clip units wide.
+void expectTexelsAsReported(const ShadowFit& f, const std::string& what) {
+    const glm::mat4& m = f.lightViewProjection;
+    float texel = 0;
+    for (int row : {0, 1}) {
+        const float width = 2.0f / glm::length(glm::vec3(m[0][row], m[1][row], m[2][row]));
+        texel = std::max(texel, width / static_cast<float>(f.size));
+    }
+    EXPECT_NEAR(texel, f.texelWorld, 0.01f * f.texelWorld) << what;
+}
+
 bool sameMatrix(const glm::mat4& a, const glm::mat4& b) {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
@@ -64,13 +95,25 @@
         const ShadowFit f = fitShadow(kPlay, kToLight, kDistance, kReach, bounds, 2048);
         const std::string what = bounds.empty() ? "no box" : "a box larger than the slice";
         EXPECT_EQ(f.size, 2048) << what;
-        // The slice's far corners and the camera's own spot.
-        const float tanY = std::tan(glm::radians(20.0f)), tanX = tanY * kPlay.aspect();
-        for (float sx : {-1.0f, 1.0f})
-            for (float sy : {-1.0f, 1.0f})
-                expectInside(f, kPlay.position + kDistance * (kPlay.forward() + sx * tanX * kPlay.right() + sy * tanY * kPlay.up()),
-                             what);
-        expectInside(f, kPlay.position + kPlay.forward() * 0.2f, what);
+        expectSliceInside(f, kPlay, kDistance, what);
+        expectTexelsAsReported(f, what);
+    }
+}
+
+TEST(ShadowFitTest, FollowingTheCameraMovesTheMapInWholeTexels) {
+    const ShadowFit at = fitShadow(kPlay, kToLight, kDistance, kReach, {}, 2048);
+    for (const CameraProjection& camera : kMoved) {
+        const ShadowFit moved = fitShadow(camera, kToLight, kDistance, kReach, {}, 2048);
+        const std::string what = "camera at x " + std::to_string(camera.position.x);
+        EXPECT_EQ(moved.size, at.size) << what;
+        EXPECT_NEAR(moved.texelWorld, at.texelWorld, 1e-4f * at.texelWorld) << what;
+        expectSliceInside(moved, camera, kDistance, what);
+        // Spots that stand still in the world keep their place within a texel.
+        for (const glm::vec3& spot : {glm::vec3(0.0f), kVenue.center, glm::vec3(-4.0f, 1.0f, -6.0f)}) {
+            const glm::vec3 shift = (inMap(moved, spot) - inMap(at, spot)) * static_cast<float>(at.size);
+            EXPECT_NEAR(shift.x, std::round(shift.x), 0.05f) << what << ", spot at x " << spot.x;
+            EXPECT_NEAR(shift.y, std::round(shift.y), 0.05f) << what << ", spot at x " << spot.x;
+        }
     }
 }
 
@@ -87,6 +130,8 @@
         EXPECT_LT(fitted.size, c.base) << what;
         EXPECT_GE(fitted.size, 256) << what;
         EXPECT_LE(fitted.texelWorld, plain.texelWorld) << what;
+        expectTexelsAsReported(plain, what + ", no box");
+        expectTexelsAsReported(fitted, what);
         // A caster high above the box and towards the sun still lands in the map's depth.
         expectInside(fitted, kVenue.center + kToLight * 12.0f, what + ", a caster towards the sun");
     }
@@ -98,14 +143,30 @@
 
 TEST(ShadowFitTest, TheMapStaysStillWhileTheBoxLiesInsideTheSlice) {
     const ShadowFit at = fitShadow(kPlay, kToLight, kDistance, kReach, kVenue, 2048);
-    // The camera at play moves and turns a little with the ball.
-    const struct {
-        glm::vec3 position, look;
-    } moves[] = {{{0.4f, 2.5f, 9.8f}, {0, 0.6f, 3.2f}}, {{0, 2.7f, 10.1f}, {0.3f, 0.5f, 3.0f}}, {{-0.5f, 2.4f, 9.6f}, {-0.4f, 0.6f, 3.4f}}};
-    for (const auto& m : moves) {
-        const ShadowFit moved = fitShadow(matchCamera(m.position, m.look), kToLight, kDistance, kReach, kVenue, 2048);
-        EXPECT_TRUE(sameMatrix(at.lightViewProjection, moved.lightViewProjection)) << "camera at x " << m.position.x;
+    for (const CameraProjection& camera : kMoved) {
+        const ShadowFit moved = fitShadow(camera, kToLight, kDistance, kReach, kVenue, 2048);
+        EXPECT_TRUE(sameMatrix(at.lightViewProjection, moved.lightViewProjection)) << "camera at x " << camera.position.x;
         EXPECT_EQ(moved.size, at.size);
+    }
+}
+
+TEST(ShadowFitTest, LowAndSteepSunsKeepTheSliceAndItsCastersInTheMap) {
+    for (const glm::vec3& sun : kSuns) {
+        const std::string what = "sun of height " + std::to_string(sun.y);
+        const ShadowFit following = fitShadow(kPlay, sun, kDistance, kReach, {}, 2048);
+        const ShadowFit fitted = fitShadow(kPlay, sun, kDistance, kReach, kVenue, 2048);
+        expectSliceInside(following, kPlay, kDistance, what);
+        EXPECT_LE(fitted.size, following.size) << what;
+        EXPECT_LE(fitted.texelWorld, following.texelWorld) << what;
+        for (const ShadowFit& f : {following, fitted}) {
+            expectTexelsAsReported(f, what);
+            // Points inside both the slice and the venue, and casters almost `kReach` from them.
+            for (float d : {2.0f, 5.0f, 8.0f}) {
+                const glm::vec3 p = kPlay.position + kPlay.forward() * d;
+                expectInside(f, p, what);
+                expectInside(f, p + sun * (kReach * 0.99f), what + ", a caster towards it");
+            }
+        }
     }
 }
 
